When a screen reader loses track of the digit grid, nothing in the log says why. A caret request on a row that is no longer valid is dropped silently, a cached row whose id no longer resolves comes back as null, and a missing row or missing grid interface looks the same to the code that announces the highlight. Please add diagnostics for these cases and for row registration and accepted caret requests, under the logging category `app.digitgrid.accessibility`. Broken states should show as warnings by default; routine details should stay quiet until debug output is enabled. Accessibility behaviour must not change.

The accessible view of the grid fails by doing nothing. `setCursorPosition` moves the highlight only if `isValid()` holds and otherwise returns without a trace. `child()` hands back whatever `QAccessible::accessibleInterface` gives for a cached id, even if that is null. `digitGridRow` folds a missing interface and a missing row into the same null pointer. The grid calls `digitGridRow` for the row under its cursor, so a null there probably means an announcement that is simply never made. From the outside, all of these look like a silent screen reader.

I want one logging category for this code, so that it can be switched on by itself. Qt's `QLoggingCategory` fits, since the code already rests on Qt, and it evaluates the streamed arguments only when the level is enabled. I set the threshold to `QtInfoMsg`, which leaves debug messages off by default and lets warnings through. Plain `qDebug` would be simpler, but caret requests can arrive with every screen reader movement, and that output would drown everything else.

The level has to follow from whether the state can be normal. A row number with no row behind it is normal: a grid without digits has zero rows, yet its cursor can still lead to a request for row 0. A stale row is also expected, because a client may keep a row after the grid is given fewer digits. Both become debug messages. A grid with no interface at all, a grid whose interface is not a `DigitGridAccessible`, and a cached id that no longer resolves all contradict how these classes are meant to work together, so those become warnings.

The interface of the wrong type deserves its own message. `QAccessible` asks the factories installed last first, so another factory that also answers for the grid could take its place, and `child()` would then know nothing about digit rows. A `dynamic_cast` in `digitGridRow` detects this. I only report it and still call `view->child(row)`, because returning early would change what the caller gets. The warning can repeat with each lookup while the state lasts, which I accept for something that should not happen at all.

Take a row with `m_row` 2 in a grid with `rowLength` 40 whose cursor is 83. A caret request for position 5 calls `moveHighlightTo(85)` today and leaves no record. With the new lines the same call is made, and debug output first says that position 5 in row 2 asks to move the highlight from 83 to 85. If the grid has since shrunk to one row, the request is ignored today without a word; afterwards it is still ignored, but the message gives the row, the position and the current count of 1. A destroyed grid gets separate wording, because `m_grid` is null there and its row count cannot be read.

I log the caret request before the move rather than after it. `moveHighlightTo` probably emits `cursorMoved`, and reading the grid again after arbitrary slots have run would be a new risk taken only for a message. The logged target is therefore the requested index, and the grid may settle on a different one, for instance the start of a group.

In `child()`, I keep the id from `registerAccessibleInterface` in a local variable, so that it goes both into `m_rows` and into the debug message. A later warning about an unresolved id can then be matched to its registration. I do not create a replacement row in that case, because that would hide the fault and alter the result. The messages carry indexes, ids and the grid pointer but not the row text, which could otherwise put the answers of a recall into the log.

A test should enable debug output for the category and use `QTest::ignoreMessage` with a pattern for a caret request on a stale row, checking that the cursor does not move. A second one should ask `digitGridRow` for row 3 of a three-row grid and expect null with a debug message and no warning. It is also worth pinning that two lookups of the same row return the same pointer and log one registration.

@@ -13,10 +13,16 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
 namespace {
+
+// Warnings, for states that should not occur, are on by default. The debug messages follow single
+// rows and caret requests; the rule "app.digitgrid.accessibility.debug=true" turns them on. The
+// text of a row is never logged.
+Q_LOGGING_CATEGORY(lcDigitGridAccess, "app.digitgrid.accessibility", QtInfoMsg)
 
 class DigitRowAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
@@ -111,10 +117,24 @@
     int cursorPosition() const override { return holdsHighlight() ? highlightColumn() : 0; }
     void setCursorPosition(int position) override
     {
+        if (!isValid()) {
+            if (m_grid) {
+                qCDebug(lcDigitGridAccess) << "Ignored caret position" << position << "for row"
+                                           << m_row << "of a grid whose row count is now"
+                                           << m_grid->rowCount();
+            } else {
+                qCDebug(lcDigitGridAccess) << "Ignored caret position" << position << "for row"
+                                           << m_row << "of a destroyed grid";
+            }
+            return;
+        }
         // The position is a column within this row; adding rowStart() turns it into an index into
         // the whole grid.
-        if (isValid())
-            m_grid->moveHighlightTo(rowStart() + position);
+        const int index = rowStart() + position;
+        qCDebug(lcDigitGridAccess) << "Caret position" << position << "in row" << m_row
+                                   << "asks to move the highlight from" << m_grid->cursor() << "to"
+                                   << index;
+        m_grid->moveHighlightTo(index);
     }
     QString text(int start, int end) const override
     {
@@ -184,10 +204,18 @@
             return nullptr;
         // Returning the registered object from the cache means repeated queries for a row yield
         // the same interface and the same id.
-        if (const auto known = m_rows.constFind(index); known != m_rows.cend())
-            return QAccessible::accessibleInterface(*known);
+        if (const auto known = m_rows.constFind(index); known != m_rows.cend()) {
+            QAccessibleInterface* cached = QAccessible::accessibleInterface(*known);
+            if (!cached) {
+                qCWarning(lcDigitGridAccess) << "Row" << index << "of" << grid() << "is cached as id"
+                                             << *known << "which is no longer registered";
+            }
+            return cached;
+        }
         auto* row = new DigitRowAccessible(grid(), index);
-        m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(row);
+        m_rows.insert(index, id);
+        qCDebug(lcDigitGridAccess) << "Registered row" << index << "of" << grid() << "as id" << id;
         return row;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -245,6 +273,18 @@
 QAccessibleInterface* digitGridRow(DigitGrid* grid, int row)
 {
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(grid);
-    // A row out of range comes back null from child().
-    return view ? view->child(row) : nullptr;
+    if (!view) {
+        qCWarning(lcDigitGridAccess) << "No accessible interface for" << grid << "to get row" << row;
+        return nullptr;
+    }
+    // Factories installed later are asked first, so another one may have answered for the grid.
+    if (!dynamic_cast<DigitGridAccessible*>(view))
+        qCWarning(lcDigitGridAccess) << "The interface of" << grid << "is not the list of its rows";
+    // A row out of range comes back null from child(). That is normal for an empty grid.
+    QAccessibleInterface* found = view->child(row);
+    if (!found) {
+        qCDebug(lcDigitGridAccess) << "No accessible row" << row << "in" << grid
+                                   << "with child count" << view->childCount();
+    }
+    return found;
 }
